The numbers that tune the reverb are scattered as bare literals through the all-pass filter and the body of Reverb, so nobody can see what each one does or adjust the room without hunting for them. One comment is also wrong: it calls the delay lengths mutually prime, yet 1687 and 1813 are both multiples of 7. Give the reverb's tuning numbers readable names in one place, with comments that say what they do and are true of the values. This is a readability change only, so the reverb must sound exactly as it does today.

Reverb takes only wet, roomSize and circular from its caller, and the rest of the room's character sits in literals. The feedback is 0.7f + 0.28f times the clamped roomSize, the combs get a damp of 0.3f, the all-pass lengths are spelled out in an initialiser, and the last line mixes with a bare 0.5f and 4. Another 0.5f hides inside AllPass. Whoever wants a darker or longer room has to work out the meaning of each number from the arithmetic around it.

The comment above combLengths makes this worse, because it states something false. It says that the lengths are mutually prime, but 1687 is 7 times 241 and 1813 is 7 times 259, so the two share a factor of 7. The first all-pass list also ends in 241, which divides 1687. A maintainer who trusts the comment may believe that a property holds which the values do not have.

I could make the comment true by replacing 1687 and 1813 with primes. That changes the echo pattern of everything that goes through the reverb, and both the music and the sound effects call it. The shared factor is also mild: delays of 1687 and 1813 samples first line up after 436933 samples, which is about nine seconds at 48 kHz. So I correct the text and leave the lengths alone, and the comment names the two exceptions so that the next reader need not factor the numbers again.

For the names, I put constants just above Comb, in the unnamed namespace that already holds the filter classes. AllPass needs one of them and Reverb needs the others, so this is the nearest point that both can use. Making them parameters of Reverb would be the wrong step, since callers pass just a wet level, a room size and the circular flag, and nothing here calls for more control. The two lists of lengths become arrays of the same form, and the all-passes are then built in a loop just as the combs are.

The gain deserves more care than a rename. Today it is 0.015f * 8 / combs.size(), where the 8 is evidently the number of combs, so the expression splits a fixed total among them. I write that total directly as kRoomDrive = 0.12f and divide it by combs.size(). Multiplying by 8 only moves the binary exponent, so 0.12f is the same float as 0.015f * 8, and with eight combs the gain is still 0.015f. An input sample of 1.0 therefore still enters the room as 0.015.

The other expressions keep their types and their order of evaluation, because regrouping float arithmetic can move the last bit. For that reason I store the feedback as a base and a span, instead of a lowest and a highest value that would need a subtraction. The music's call, with wet 0.22f and roomSize 0.45f, gives a feedback of about 0.826, a dry factor of about 0.89 and a room factor of about 0.88, both under the present lines and under the new ones. The integer 4 becomes a float constant, but it was already converted to float in that multiplication.

The limits of the inputs do not move either. roomSize is still clamped to the range 0 to 1, so the feedback runs from 0.7 to 0.98. The comment on the span says that the sum has to stay below 1, because at 1 or more the combs' echoes would probably stop dying away. At wet 1 half of the dry signal remains, and the name kDryCut and its comment now say so.

No caller has to change, since the signature of Reverb stays as it is. A useful test would run a single impulse through Reverb with a fixed wet and roomSize, once circular and once not, and compare the samples with values recorded before the constants exist. Such a test catches a mistyped length or level, which is the main risk here. The comments need a reader's check, and the factors they mention are easy to confirm by hand.

@@ -212,6 +212,29 @@
 
 namespace {
 
+// The reverb's tuning: the numbers that give the room its sound.
+
+// Delay lengths in samples, after the classic tunings scaled to 48 kHz. Nearly
+// all are prime, so that echoes seldom fall together; the exceptions are 1687
+// (7 * 241) and 1813 (7 * 7 * 37).
+constexpr std::size_t kCombLengths[] = {1687, 1601, 1867, 1813, 1931, 2053, 1459, 1361};
+constexpr std::size_t kPassLengths[] = {617, 479, 373, 241};
+
+// What a comb feeds back in the smallest room, and what the largest adds to it.
+// Together they must stay below 1, or the echoes would never die away.
+constexpr float kSmallRoomFeedback = 0.7f;
+constexpr float kRoomFeedbackSpan = 0.28f;
+constexpr float kCombDamp = 0.3f;  // 0 keeps the highs; nearer 1 dulls each echo more
+constexpr float kPassFeedback = 0.5f;
+
+// The level sent into the room, shared out among the combs.
+constexpr float kRoomDrive = 0.12f;
+
+// The mix: the part of the dry sound taken away at full wet, and the lift that
+// brings the quiet room back up beside it.
+constexpr float kDryCut = 0.5f;
+constexpr float kRoomLift = 4.0f;
+
 class Comb {
  public:
   Comb(std::size_t length, float feedback, float damp)
@@ -238,7 +261,7 @@
   float Run(float in) {
     const float delayed = buf_[at_];
     const float out = delayed - in;
-    buf_[at_] = in + delayed * 0.5f;
+    buf_[at_] = in + delayed * kPassFeedback;
     if (++at_ == buf_.size()) {
       at_ = 0;
     }
@@ -256,14 +279,16 @@
   if (out.empty()) {
     return;
   }
-  // Delay lengths, mutually prime, as in the classic tunings scaled to 48 kHz.
-  const std::size_t combLengths[] = {1687, 1601, 1867, 1813, 1931, 2053, 1459, 1361};
-  const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
+  const float feedback =
+      kSmallRoomFeedback + kRoomFeedbackSpan * std::clamp(roomSize, 0.0f, 1.0f);
   std::vector<Comb> combs;
-  for (std::size_t len : combLengths) {
-    combs.emplace_back(len, feedback, 0.3f);
-  }
-  std::vector<AllPass> passes{AllPass(617), AllPass(479), AllPass(373), AllPass(241)};
+  for (std::size_t len : kCombLengths) {
+    combs.emplace_back(len, feedback, kCombDamp);
+  }
+  std::vector<AllPass> passes;
+  for (std::size_t len : kPassLengths) {
+    passes.emplace_back(len);
+  }
   auto run = [&](float in) {
     float sum = 0;
     for (Comb& c : combs) {
@@ -274,7 +299,7 @@
     }
     return sum;
   };
-  const float gain = 0.015f * 8 / static_cast<float>(combs.size());
+  const float gain = kRoomDrive / static_cast<float>(combs.size());
   if (circular) {
     for (float s : out) {
       run(s * gain);
@@ -285,7 +310,7 @@
     room[i] = run(out[i] * gain);
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = out[i] * (1 - wet * 0.5f) + room[i] * wet * 4;
+    out[i] = out[i] * (1 - wet * kDryCut) + room[i] * wet * kRoomLift;
   }
 }
 
